When a step has several EFFECT statements with mistakes, only the first faulty statement is reported, because checking stops there. Statements of type 1 and type 5 likewise stop at their first kind of fault. Somebody with three mistakes has to run the step three times to find them.

Each checking pass should go on to the remaining EFFECT statements after one fails, and a type 1 or type 5 statement should report its different faults together. The step must still fail with the first failing statement's result, and correct statements must build the same design as before.

The EFFECT statements go through two passes. `zeffcount` checks each statement and adds up how many design variables it makes, and the loop in `zeffstmts` then builds them. Both passes give up at the first failure. In `zeffcount`, a statement without variables issues message 174/67 and returns -1, and a failing `zsplinecount` returns -1 as well. In the building loop, `if (rc) return rc;` leaves `zeffstmts` as soon as one builder fails, so later statements are never looked at.

The same habit appears inside two of the builders. In `zeffclassset`, a weight list whose length differs from the variable list issues 174/23 and returns before any variable has been looked up in the CLASS table. A variable missing from that table then returns before the weights are checked by `zeffnumeric`. In `zeffgrouped`, a missing slot 24 returns before slot 23 is examined, and either one returns before the level variable and the numeric variable of slot 25 are checked.

None of these faults depends on another in a way that forces an early stop. The length of a weight list says nothing about whether `vars[i]` is a CLASS variable, and a missing grouping list says nothing about a character variable in slot 25. The early returns are simply the shortest way to write the failure, and the user pays for that with one run per mistake.

So I want failure to be something each pass remembers rather than something that ends it. In `zeffcount` a `failed` flag is set where the function returned, the loop continues with the next statement, and the function returns -1 at the end if the flag is set. The contract with `zeffstmts` stays as it is: a negative total still means that nothing is built.

I keep that boundary between the passes on purpose. The total from the counting pass sizes the `designvars` table, and a statement that failed its count has no trustworthy number. Building after a failed count would mean guessing a size for that table. The consequence is that faults found only while building appear once the counting pass is clean, which is a reasonable split and one I state in the comment above `zeffstmts`.

In the building loop the question is what to do with the table entry of a failed statement. The builder has received `dv`, the entry at index `next`, and may have written part of it. I could step past it, but then the index would rely on every failed statement having been counted as at least one design variable. Instead I leave `next` and `stmt` where they are and reset the entry with `dv = ZDesignVar{}`. The next statement starts on a cleared entry, and the room passed to its builder, `total - next`, is no smaller than it would otherwise be.

This relies on a failing builder having filled no entry beyond the first one. Builders that make several design variables probably finish their checks before filling the others, but I have to confirm that in the spline and polynomial builders. The reset also drops the pointers of a half-built entry without freeing the blocks. That memory belongs to a design that is about to be refused, and I accept it rather than write a partial destructor for each type.

The return value needs care because it is not always 1: the header documents 3 from `zsplineopts`. I store the first nonzero `rc` in `failed` and return it after the loop, so the caller gets the same value that it gets today from the first failure. `zdesignbuild` returns any nonzero result at once, so it does not go on to use the incomplete table. `zeffmoments` is skipped on failure, just as it is now.

For type 1 the rewrite is small. `bad` starts as the result of the length comparison, the loop over `vars` adds its own failures, and `zeffnumeric` runs on the weights before the single `if (bad)` return. On a correct statement the same members, `missingignored` marks and weights are set as before; only the order changes, with the weights now resolved before the `cls` array is filled.

Type 5 needs more thought, because its checks are mixed with allocation and with changes to the CLASS table. `classof` adds a variable that is not yet there, and the level variable is looked up only afterwards. That order matters: a level variable that is also the variable of slot 24 or one of slot 23 is found only because `classof` has just added it. Checking it up front would refuse statements that are accepted today, so I keep the lookup after those additions and leave a comment saying why.

The `ZIndexSpec` record moves behind the checks. The checks collect `codingvar`, `keys`, `levelvar` and `switchvar` in local variables, and the record is allocated and filled once they have all passed. `keys` is allocated only when there are grouping variables, and it is released on failure. The alternative holder is now allocated when `switchvar >= 0`, the same test that the registration in `d->grouped` already uses for a switch variable. After a successful `zeffnumeric` that index should always be zero or above, so the two conditions agree.

Take a type 5 statement that gives neither slot 23 nor slot 24 and whose variable is not in the CLASS table. The present lines issue 174/76 and return 1, and nothing more is said. The new lines issue 174/76, then 174/75, then 174/74 naming the variable, and return 1. Message 174/74 is still true in that case, although a corrected statement that puts the same variable in slot 24 would also bring it into the CLASS table.

Now take a step with two EFFECT statements, neither with a variable list. Today the first issues 174/67, `zeffcount` returns -1 and `zeffstmts` returns 1. With the change both statements issue 174/67, each with its own name, and the result is still 1. A related visible effect is that correct statements after a failed one are now built as well, so their separator warnings can appear in a run that fails. The design's return code may also end higher if a later fault is graded more severely, since `zeffrc` only ever raises it.

Tests should pin the message sequence rather than just the result. I want one with two bad statements in the counting pass, one with two in the building pass and a good one between them, a type 1 statement with a wrong weight count and a non-CLASS variable, and the type 5 example above. One further test should give a type 5 statement whose level variable reaches the CLASS table only through slot 24, to show that it is still accepted.

@@ -79,9 +79,11 @@
   return bad;
 }
 
-// Counting pass: the design variables of every statement, or -1 after a failure.
+// Counting pass: the design variables of every statement, or -1 when one of them fails; the
+// statements after a failing one are checked all the same.
 int zeffcount(ZDesign *d, const ZStmtNode *head, int *nstmts, int *ngrouped) {
   int total = 0;
+  bool failed = false;
   *nstmts = *ngrouped = 0;
   for (const ZStmtNode *n = head; n; n = n->next) {
     if (!zeffisstmt(n)) continue;
@@ -92,14 +94,18 @@
     if (!vars || count < 1) {
       vxMessageIssue(174, 67, len, name);
       zeffrc(d, ZRC_STMT);
-      return -1;
+      failed = true;
+      continue;
     }
     count = zuniqints(vars, count);
     const_cast<ZStmtSlot *>(zstmtslot(n, 3))->value.list.count = count;
     const int type = int(zstmtnum(n, 2, 0));
     int made = 1;
     if (type == 3) {
-      if (zsplinecount(d, n, count, name, len, &made)) return -1;
+      if (zsplinecount(d, n, count, name, len, &made)) {
+        failed = true;
+        continue;
+      }
     } else if (type == 4) {
       if (!(d->flagsB & ZDES_ONEDESVAR) && !zstmtswitch(n, 20)) {
         const int deg = zeffslotint(n, 15, 1), e = zeffslotint(n, 21, deg < 1 ? 1 : deg);
@@ -114,7 +120,7 @@
     else total += made;
     ++*nstmts;
   }
-  return total;
+  return failed ? -1 : total;
 }
 
 // Type 1: a set of CLASS variables, optionally weighted. 0, or 1 after a failure.
@@ -124,26 +130,24 @@
   dv.switches[1] = zstmtswitch(n, 9);
   int nw = 0;
   int32_t *weights = zefflist(n, 4, &nw);
-  if (weights && nw != count) {
-    vxMessageIssue(174, 23, len, name);
-    return zeffrc(d, ZRC_INTERNAL);
-  }
-  bool bad = false;
+  // The faults of the statement are reported together, then it is refused.
+  bool bad = weights && nw != count;
+  if (bad) vxMessageIssue(174, 23, len, name);
   for (int i = 0; i < count; ++i)
     if (zclassvarfind(d, vars[i]) < 0) {
       zeffvarmsg(ds, 24, vars[i]);
       bad = true;
     }
+  if (weights) {
+    if (zeffnumeric(ds, d, weights, nw, &dv.num, &dv.nnum)) bad = true;
+    dv.hasweights = 1;
+  }
   if (bad) return zeffrc(d, ZRC_INTERNAL);
   dv.nclass = count;
   dv.cls = static_cast<int32_t *>(zdesalloc(4u * uint64_t(count), ZPOOL_TABLE));
   for (int i = 0; i < count; ++i) {
     dv.cls[i] = zclassvarfind(d, vars[i]);
     d->classvars[dv.cls[i]].missingignored = 1;
-  }
-  if (weights) {
-    if (zeffnumeric(ds, d, weights, nw, &dv.num, &dv.nnum)) return zeffrc(d, ZRC_INTERNAL);
-    dv.hasweights = 1;
   }
   dv.membervalues = zdesalloc(8u * uint64_t(count), ZPOOL_TABLE);
   return 0;
@@ -172,19 +176,11 @@
   int ng = 0, n24 = 0;
   int32_t *groups = zefflist(n, 23, &ng);
   int32_t *second = zefflist(n, 24, &n24);
-  if (!second || n24 < 1) {
-    vxMessageIssue(174, 76, len, name);
-    return zeffrc(d, ZRC_INTERNAL);
-  }
-  if (!groups || ng < 1) {
-    vxMessageIssue(174, 75, len, name);
-    return zeffrc(d, ZRC_INTERNAL);
-  }
-  auto *ix = static_cast<ZIndexSpec *>(zdesalloc(sizeof(ZIndexSpec), ZPOOL_TABLE));
-  ix->base = int32_t(zstmtnum(n, 22, 1));
-  ix->nkeys = ng;
-  ix->keys = static_cast<int32_t *>(zdesalloc(4u * uint64_t(ng), ZPOOL_TABLE));
-  ix->primary = static_cast<ZIndexHolder *>(zdesalloc(sizeof(ZIndexHolder), ZPOOL_TABLE));
+  // The faults of the statement are reported together, then it is refused.
+  const bool hassecond = second && n24 > 0, hasgroups = groups && ng > 0;
+  bool bad = !hassecond || !hasgroups;
+  if (!hassecond) vxMessageIssue(174, 76, len, name);
+  if (!hasgroups) vxMessageIssue(174, 75, len, name);
   // A variable added to the CLASS table here takes the parameterisation code 2.
   auto classof = [&](int32_t vn) {
     int c = zclassvarfind(d, vn);
@@ -195,23 +191,40 @@
     }
     return c;
   };
-  ix->codingvar = classof(second[0]);
-  for (int i = 0; i < ng; ++i) ix->keys[i] = classof(groups[i]);
-  ix->levelvar = zclassvarfind(d, vars[0]);
-  if (ix->levelvar < 0) {
+  const int codingvar = hassecond ? classof(second[0]) : -1;
+  int32_t *keys = nullptr;
+  if (hasgroups) {
+    keys = static_cast<int32_t *>(zdesalloc(4u * uint64_t(ng), ZPOOL_TABLE));
+    for (int i = 0; i < ng; ++i) keys[i] = classof(groups[i]);
+  }
+  // Looked up after the others, which may have brought it into the CLASS table.
+  const int levelvar = zclassvarfind(d, vars[0]);
+  if (levelvar < 0) {
     zeffvarmsg(ds, 74, vars[0]);
-    return zeffrc(d, ZRC_INTERNAL);
-  }
-  ix->switchvar = -1;
-  int n25 = 0;
+    bad = true;
+  }
+  int switchvar = -1, n25 = 0;
   if (int32_t *num = zefflist(n, 25, &n25); num && n25 > 0) {
     int32_t *idx = nullptr;
     int k = 0;
-    if (zeffnumeric(ds, d, num, 1, &idx, &k)) return zeffrc(d, ZRC_INTERNAL);
-    ix->switchvar = idx[0];
+    if (zeffnumeric(ds, d, num, 1, &idx, &k)) bad = true;
+    else switchvar = idx[0];
     zdesfree(idx);
+  }
+  if (bad) {
+    if (keys) zdesfree(keys);
+    return zeffrc(d, ZRC_INTERNAL);
+  }
+  auto *ix = static_cast<ZIndexSpec *>(zdesalloc(sizeof(ZIndexSpec), ZPOOL_TABLE));
+  ix->base = int32_t(zstmtnum(n, 22, 1));
+  ix->nkeys = ng;
+  ix->keys = keys;
+  ix->codingvar = codingvar;
+  ix->levelvar = levelvar;
+  ix->switchvar = switchvar;
+  ix->primary = static_cast<ZIndexHolder *>(zdesalloc(sizeof(ZIndexHolder), ZPOOL_TABLE));
+  if (switchvar >= 0)
     ix->alternative = static_cast<ZIndexHolder *>(zdesalloc(sizeof(ZIndexHolder), ZPOOL_TABLE));
-  }
   if (ng > 1 || ix->switchvar >= 0) d->grouped[d->ngrouped++] = ix;
   dv.switches[0] = zstmtswitch(n, 1);
   ix->natural = dv.switches[0];
@@ -423,10 +436,12 @@
 
 }  // namespace
 
-// Both passes over the EFFECT statements of the chain from HEAD: 0 (also without any), or 1 when
-// a statement fails (its message issued, the design's return code raised).
+// Both passes over the EFFECT statements of the chain from HEAD: 0 (also without any), or the
+// result of the first statement that fails (1, or 3 from zsplineopts). A pass goes on after a
+// failing statement, so that it reports the faults of the later ones too; the building pass runs
+// only when the counting pass found none. Messages are issued, the design's return code raised.
 int zeffstmts(ZDesign *d, ZDsReader *ds, const ZStmtNode *head) {
-  int nstmts = 0, ngrouped = 0;
+  int nstmts = 0, ngrouped = 0, failed = 0;
   const int total = zeffcount(d, head, &nstmts, &ngrouped);
   if (total < 0) return 1;
   if (nstmts == 0) return 0;
@@ -465,7 +480,12 @@
       rc = zeffrc(d, ZRC_INTERNAL);
     }
     zdesfree(vars);
-    if (rc) return rc;
+    if (rc) {
+      // The next statement is built in the same entry, cleared of what this one left in it.
+      if (!failed) failed = rc;
+      dv = ZDesignVar{};
+      continue;
+    }
     zeffseparator(n, dv);
     d->stmtranges[2 * stmt] = next;
     d->stmtranges[2 * stmt + 1] = b.made;
@@ -488,6 +508,7 @@
     next += b.made;
     ++stmt;
   }
+  if (failed) return failed;
   zeffmoments(d);
   return 0;
 }
